The test that reopens an older database checks the last positions' answer only once, right after opening. It would still pass if the copies of the last reads then stopped following new reads. Cover reads stored after reopening, since vehicles would otherwise stand still unnoticed.

The test drops the tables that hold the copies, opens the database again as `reopened` and compares one answer with `last-positions-admin.xml`. That proves the copies are filled from the reads already in the file. It says nothing about what happens next. The copies are probably kept up to date by triggers, and those have to come back on opening as well as the tables. If only the tables came back, the present check would still pass, and every later answer would be frozen at the moment of opening.

I store a few more reads after the existing comparison and ask for the answer again. For the expected text I use `server_`, which is probably filled with the same fixed fleet by the fixture and has had its copies from the start. It gets the same later reads, so the two answers must be equal. Another recorded XML file would also work, but it would be one more file to maintain for something the two servers can show by themselves. The reads go in a small helper, so that both stores certainly receive the same ones in the same order.

Equality alone has a weak spot: both servers could ignore the new reads and still agree. For that reason I also require the new answer to differ from the recorded one. Take the read of `1234 BCD` at `kStart + 9000`, with the metric `1500`. Today no such read is stored, so a frozen copy goes unnoticed. With the new checks, a frozen copy in `reopened` gives the recorded text again and fails both expectations.

The helper's three reads cover different paths: a newer read with an engine reading, which has to replace the earlier copy and its metrics; a first read for `3456 MNP`, which has no copy to update; and an older read of `9012 JKL`, which should not move its position. The existing comparison stays first, before any new read can change the answer.

@@ -95,6 +95,18 @@
                      "VALUES(?, ?, ?, ?, ?)")
             .with(std::string(e.plate), std::string(e.route), e.action, std::string(e.text), e.time)
             .run();
+}
+
+// Reads stored some time after the fixed fleet's: a newer one than the last
+// position, the first one of a vehicle, and one older than the last position.
+void addLaterReads(standin::Store& store) {
+    const standin::GpsRead reads[] = {
+        {"1234 BCD", kStart + 9000, 40.42, -3.7, 650, 30, 90, 12346, 3, 1, {}, {{1, "1500"}}},
+        {"3456 MNP", kStart + 9000, 40.43, -3.69, 640, 0, 0, 10, 3, 2, {}, {}},
+        {"9012 JKL", kStart - 5000, 40.6, -3.5, 0, 0, 0, 0, 0, 0, {}, {{7, "antes"}}},
+    };
+    for (const standin::GpsRead& read : reads)
+        store.addRead(read);
 }
 
 // The answer's text to a search by the user (password as the name), for the
@@ -214,6 +226,14 @@
     }
     standin::Server reopened(options);
     EXPECT_EQ(lastPositions(reopened, "admin", 0), recorded("last-positions-admin.xml"));
+
+    // The copies follow the reads stored after the opening too, as in a
+    // database that had them from the start.
+    addLaterReads(reopened.store());
+    addLaterReads(server_.store());
+    const std::string moved = lastPositions(reopened, "admin", 0);
+    EXPECT_EQ(moved, answer("admin", 0));
+    EXPECT_NE(moved, recorded("last-positions-admin.xml"));
 }
 
 // A demo fleet's answer is the text the model's writer gives for what it
